The tests that send a whole page to the printer read little of the job that comes back. They look at the width and height of the first raster command, and at most count the black dots of that command. A job with the wrong dots, or with a second page printed after the first, would still pass. Pages handed over as a document rather than as PDF bytes are not tested at all. Please check the complete image against the rendered page, check that the second page is absent, and cover documents on both roll widths, on a label, on a page too long for one raster command, and when nothing can be drawn.

The two helpers that these tests rely on, `rowBytesOf` and `heightOf`, both search for the first raster command in the byte stream and read one number from its header. The comment on `heightOf` says so itself: only the first command counts. Everything the tests learn about a finished job therefore comes from four header bytes, plus one dot count in `onlyTheFirstPagePrints`.

That is weakest in the first-page test. It builds a PDF whose second page is 400 pt tall and black, then checks that the first command is `qRound(100 * 576 / 204.0)` rows high, which is 282. It then cuts out exactly 72 * 282 bytes behind that header and counts their set bits. If the program printed page 1 correctly and then page 2 as another raster command, `heightOf` would still give 282. The cut-out bytes would still hold only the square of about 56 × 56 dots, and the count would stay between 2500 and 4000. The test would pass although both pages came out of the printer.

The check does catch the case where page 2 replaces page 1, because the height would then be 1129. It misses the case where page 2 follows page 1, and the name of the test promises that as well.

The width test has a similar gap. It renders the same PDF with `renderPdfPage` at the expected number of dots, but uses only the height of that image. A job with 72 bytes per row and the right number of rows would pass even if its dots were blank, shifted or inverted. The reference picture is already at hand, so the comparison should cover the picture and not just its size.

The third gap is the document route. `toEscPosBytes` has an overload that takes a `printpage::Document`, whose page is drawn straight at the printer's dots instead of being written to a PDF and read back. The jobs in these tests start from PDF bytes, so a fault in the drawn route would go unnoticed here.

I could add a third small helper next to the two existing ones, but each of them would search for the first command again and share the same blind spot. `longPagesGoOutInBands` already contains the better idea: it walks from header to header using the row count. I move that walk into one function, `split`, which takes a job apart into the bytes before the image, the raster commands, the dots without headers and the bytes after the image. It also records the rows of each band, their sum and the width of a row. The two old helpers then have no purpose and go.

`split` keeps collecting commands as long as one stands directly behind the other and has the same row width. A command of another width ends the walk and lands in `after`. This matters for `longPagesGoOutInBands`, where the present loop compares the first six header bytes of each band with `1d763000 4800`. With `after` required to be empty and `rowBytes` required to be 72, a band of another width still fails the test. I also compare the number of dot bytes with 72 times the height, which the present loop does not do; it would accept a last band whose data is cut short.

Take the 2049-row page as an example. The present loop finds a band of 2048 rows and then one of 1 row, and compares that list with the expected one. `split` gives the same list in `bands`, and in addition 147528 bytes in `dots`, which is 72 times 2049. If the last row lost a byte, the present loop would step past the end and finish satisfied, while the size comparison now fails.

For the first page I ask for exactly one band and for no raster command anywhere in `after`. Both are needed. If page 2 followed page 1 directly, it would show up as a further band. If a feed or a cut stood between them, the walk would stop there and page 2 would sit in `after`. The existing height and the bounds on the dot count stay, and the count runs over `dots`, so header bits are still left out.

In the width test I compare `raster` with what `rasterImage` makes of the rendered reference page. That comparison is fair because `rasterImage` is the documented conversion of an image to raster commands, with a dot wherever the grey level is below 128. I convert the reference to `Format_Grayscale8` first, so the comparison does not depend on the format in which the page is rendered. I also check that commands follow the image on a roll and that none follow it on a label.

For documents I want a page that does not depend on fonts, so `barDocument` draws two black bars of different widths with a gap between them. The gap is a parameter: 10 pt gives a short page, while 800 pt is about 2255 dots at 203 dpi and needs more than the 2048 rows of one band. With the bars the long page comes to roughly 2400 rows, well short of a third band. The expected picture is the document's own `image` at the same number of dots. I do not compare with the PDF route, because drawing directly and going through a PDF may well differ by a dot at an edge.

A comparison of two pictures drawn by the same code would also succeed if both were blank. I therefore also require at least one byte with all eight dots set. The narrowest printout is the 40 mm label of 320 dots, and a bar of 100 pt still covers many full bytes there, so this holds in each row of the table.

Two documents have no pixels to give: an empty one and one made from bytes that only start like a PDF. `toEscPosBytes` is declared to throw when the page does not render, so both must end in a failure. I check only that a failure text arrives and not its wording, since the exact message is pinned for PDF bytes and I know of no promise that an empty document uses the same one.

There is one point I leave open on purpose. Whether a job made by `toEscPosBytes` ends with a beep is probably decided by a setting, so the tests of complete jobs do not state the exact trailing bytes. They say only whether anything follows the image. The program itself needs no change, and each new expectation follows from its declared behaviour.

@@ -1,5 +1,5 @@
 // Page rasterising: the exact ESC/POS bytes of a synthetic image, the
-// printer widths and the first-page rule.
+// printer widths, the first-page rule and the jobs of drawn documents.
 #include "core/prefs/app_pref.h"
 #include "print_module/service/pdf_rasterizer.h"
 #include "print_test_support.h"
@@ -47,24 +47,57 @@
     return image;
 }
 
-// Returns the bytes per row named by the first raster command, or -1 when there is none. The two
-// bytes after the 4-byte command hold the number, low byte first: 48 00 is 72.
-int rowBytesOf(const QByteArray &bytes)
-{
-    // The length 4 is given because the command ends in a zero byte, at which a plain C string
-    // would stop.
-    const qsizetype at = bytes.indexOf(QByteArray("\x1d\x76\x30\x00", 4));
-    // The casts to uchar keep a byte above 0x7f from turning negative before the two halves are
-    // joined.
-    return at < 0 ? -1 : int(uchar(bytes.at(at + 4))) | (int(uchar(bytes.at(at + 5))) << 8);
-}
-
-// Reads the row count that follows the row width, low byte first: 2c 01 is 300. Only the first
-// command counts, so a page sent in several bands would report the height of its first band.
-int heightOf(const QByteArray &bytes)
-{
-    const qsizetype at = bytes.indexOf(QByteArray("\x1d\x76\x30\x00", 4));
-    return at < 0 ? -1 : int(uchar(bytes.at(at + 6))) | (int(uchar(bytes.at(at + 7))) << 8);
+// A job taken apart at its image, which may be sent in several bands.
+struct Sent {
+    QByteArray before;   // the commands in front of the image
+    QByteArray raster;   // the raster commands, headers included
+    QByteArray after;    // whatever follows them
+    QByteArray dots;     // the rows of all bands, without the headers
+    QList<int> bands;    // the rows of each band
+    int rows = 0;        // their sum
+    int rowBytes = 0;    // the same in each band
+};
+
+// Walks from the first raster command to the next for as long as one stands directly behind the
+// other and has the same row width. Without a raster command all bytes are in `before`.
+Sent split(const QByteArray &bytes)
+{
+    const QByteArray command = hex("1d763000");
+    // The numbers of a header come low byte first: 2c 01 is 300. The casts to uchar keep a byte
+    // above 0x7f from turning negative before the two halves are joined.
+    const auto number = [&bytes](qsizetype at) {
+        return int(uchar(bytes.at(at))) | (int(uchar(bytes.at(at + 1))) << 8);
+    };
+    const qsizetype found = bytes.indexOf(command);
+    const qsizetype start = found < 0 ? bytes.size() : found;
+    qsizetype at = start;
+    Sent sent;
+    while (bytes.size() - at >= 8 && bytes.mid(at, 4) == command) {
+        const int rowBytes = number(at + 4);
+        if (!sent.bands.isEmpty() && rowBytes != sent.rowBytes)
+            break;
+        const int rows = number(at + 6);
+        const QByteArray dots = bytes.mid(at + 8, qsizetype(rowBytes) * rows);
+        sent.rowBytes = rowBytes;
+        sent.rows += rows;
+        sent.bands << rows;
+        sent.dots += dots;
+        at += 8 + dots.size();
+    }
+    sent.before = bytes.left(start);
+    sent.raster = bytes.mid(start, at - start);
+    sent.after = bytes.mid(at);
+    return sent;
+}
+
+// Two black bars of different widths, `gapHeight` points apart: a page that needs no font.
+printpage::Document barDocument(bool is80mm, double gapHeight)
+{
+    using namespace printpage;
+    BoxStyle black;
+    black.background = QColor(Qt::black);
+    return Document(column({box(blank(100, 20), black), gap(gapHeight), box(blank(50, 20), black)}),
+                    rollPage(is80mm), Theme{});
 }
 
 }   // namespace
@@ -159,17 +192,14 @@
                 page.scanLine(y)[x] = (x + y) % 7 < 3 ? 0 : 255;
         const QByteArray bytes = PdfRasterizer::rasterImage(page);
 
-        QList<int> heights;
-        qsizetype at = 0;
-        // Walks from header to header: 8 header bytes, then 72 bytes (0x48) for each row. A wrong
-        // row count puts the next step in the wrong place, where the header check fails.
-        while (at < bytes.size()) {
-            QCOMPARE(bytes.mid(at, 6), hex("1d763000 4800"));
-            const int rows = int(uchar(bytes.at(at + 6))) | (int(uchar(bytes.at(at + 7))) << 8);
-            heights << rows;
-            at += 8 + qsizetype(72) * rows;
-        }
-        QCOMPARE(heights, bands);
+        // Raster commands and nothing else. A band of another width would be left in `after`, and
+        // a band cut short would leave too few dots.
+        const Sent sent = split(bytes);
+        QCOMPARE(sent.before, QByteArray());
+        QCOMPARE(sent.after, QByteArray());
+        QCOMPARE(sent.rowBytes, 72);
+        QCOMPARE(sent.dots.size(), qsizetype(72) * height);
+        QCOMPARE(sent.bands, bands);
 
         const PrinterStub::Parsed read = PrinterStub::parse(bytes);
         QCOMPARE(read.error, QString());
@@ -207,10 +237,14 @@
         // The rendered page has that width, its height in proportion.
         const QByteArray page = samplePage(3, !is58mm);
         const QByteArray bytes = QCoro::waitFor(PdfRasterizer::toEscPosBytes(page, is58mm, labelMode, width));
+        const Sent sent = split(bytes);
         // The division rounds up to whole bytes: 320 dots are 40 bytes, 576 are 72.
-        QCOMPARE(rowBytesOf(bytes), (dots + 7) / 8);
+        QCOMPARE(sent.rowBytes, (dots + 7) / 8);
         const QImage rendered = printpage::renderPdfPage(page, 0, dots);
-        QCOMPARE(heightOf(bytes), rendered.height());
+        QCOMPARE(sent.rows, rendered.height());
+        // The image is that page dot for dot, and only a roll gets commands behind it.
+        QCOMPARE(sent.raster, PdfRasterizer::rasterImage(rendered.convertToFormat(QImage::Format_Grayscale8)));
+        QCOMPARE(sent.after.isEmpty(), labelMode);
     }
 
     void onlyTheFirstPagePrints()
@@ -237,15 +271,15 @@
             painter.fillRect(QRectF(0, 0, 204, 400), Qt::black);
         }
         QCOMPARE(printpage::pdfPageCount(pdf), 2);
-        const QByteArray bytes = QCoro::waitFor(PdfRasterizer::toEscPosBytes(pdf, false, false));
+        const Sent sent = split(QCoro::waitFor(PdfRasterizer::toEscPosBytes(pdf, false, false)));
         // 100 pt on a page 204 pt wide scale to 282 dots. The second page would give 1129.
-        QCOMPARE(heightOf(bytes), qRound(100 * 576 / 204.0));
+        QCOMPARE(sent.rows, qRound(100 * 576 / 204.0));
+        // The second page follows neither directly nor behind a feed or a cut.
+        QCOMPARE(sent.bands.size(), 1);
+        QVERIFY(!sent.after.contains(hex("1d763000")));
         int black = 0;
-        // Skips the 8 header bytes and takes just the pixel rows, so that the bits of the commands
-        // around the image are not counted as black dots.
-        const QByteArray bits = bytes.mid(bytes.indexOf(QByteArray("\x1d\x76\x30\x00", 4)) + 8, 72 * heightOf(bytes));
         // std::popcount accepts unsigned types only, hence the cast.
-        for (char c : bits)
+        for (char c : sent.dots)
             black += std::popcount(uchar(c));
         // About the 20 × 20 pt square of page 1 (56 × 56 dots), not a black page.
         QVERIFY2(black > 2500 && black < 4000, qPrintable(QString::number(black)));
@@ -253,6 +287,49 @@
         QCOMPARE(QCoro::waitFor(failureOf(PdfRasterizer::toEscPosBytes("%PDF-garbage", false, false))),
                  QStringLiteral("Failed to render PDF page"));
     }
+
+    // A document is drawn at the printer's dots, without a PDF in between.
+    void drawnDocuments_data()
+    {
+        QTest::addColumn<bool>("is58mm");
+        QTest::addColumn<bool>("labelMode");
+        QTest::addColumn<double>("gapHeight");
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("bands");
+        QTest::newRow("58 mm") << true << false << 10.0 << 384 << 1;
+        QTest::newRow("80 mm") << false << false << 10.0 << 576 << 1;
+        QTest::newRow("40 mm label") << false << true << 10.0 << 320 << 1;
+        // 800 pt are about 2255 dots at 203 dpi, more than the 2048 rows of one band.
+        QTest::newRow("long roll") << false << false << 800.0 << 576 << 2;
+    }
+    void drawnDocuments()
+    {
+        QFETCH(bool, is58mm);
+        QFETCH(bool, labelMode);
+        QFETCH(double, gapHeight);
+        QFETCH(int, dots);
+        QFETCH(int, bands);
+        const printpage::Document document = barDocument(!is58mm, gapHeight);
+        const std::optional<double> width = labelMode ? std::optional<double>(40.0) : std::nullopt;
+        const Sent sent = split(QCoro::waitFor(PdfRasterizer::toEscPosBytes(document, is58mm, labelMode, width)));
+        QCOMPARE(sent.rowBytes, dots / 8);
+        QCOMPARE(sent.bands.size(), bands);
+        const QImage drawn = document.image(dots);
+        QCOMPARE(sent.rows, drawn.height());
+        QCOMPARE(sent.raster, PdfRasterizer::rasterImage(drawn.convertToFormat(QImage::Format_Grayscale8)));
+        // Two blank pages would be equal as well; the bars fill whole bytes.
+        QVERIFY(sent.dots.contains('\xff'));
+        QVERIFY(sent.before.startsWith(hex("1b40")));
+        QCOMPARE(sent.after.isEmpty(), labelMode);
+    }
+
+    // An empty document and one whose PDF does not load fail instead of printing nothing.
+    void documentsWithoutPixelsFail()
+    {
+        const printpage::Document broken = printpage::Document::ofPdf("%PDF-garbage");
+        QVERIFY(!QCoro::waitFor(failureOf(PdfRasterizer::toEscPosBytes(printpage::Document(), false, false))).isEmpty());
+        QVERIFY(!QCoro::waitFor(failureOf(PdfRasterizer::toEscPosBytes(broken, false, false))).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPdfRasterizer)
